ReleaseBackdropTextures evicts the renderer textures of planets when the player moves far away, but it works only once for a planet that outlives the call. The set is emptied, and drawing the planet afterwards does not put its textures back, so the next release leaves them in video memory. A texture created at the address of a freed one is also passed over, because the set still knows that address under the old name. Planets that are drawn again after a release should be covered by the next one. The textures that are deliberately kept out should stay out.

The shared backdrop set is a vector of texture pointers with their names. The only thing that fills it is the `Planet` constructor, which walks the material's slots, calls `AddToBackdropSet` for each texture unless the planet's texture name is one of the kept ones, and then calls `GetHandle`. `ReleaseBackdropTextures` evicts each entry that the registry still holds under its name, then clears the vector. After that call, nothing connects a planet that is still alive with the set.

That is the cause of the first problem. `Planet::Render` checks the pass and the glow mode and goes straight to `DrawPlaced`; it never tells the set that the planet's textures are in use. An evicted texture keeps its record, and drawing the mesh probably makes its renderer texture again through the same handle request that the constructor uses. From then on the texture occupies video memory, but the set does not list it.

Take one planet with a single texture that is not on the kept list. After construction, `BackdropTextureCount` is 1. A release evicts the texture and the count drops to 0. With the present lines, drawing the planet leaves the count at 0, so a second release loops over an empty vector and evicts nothing. With the new lines, the draw brings the count back to 1, and the second release evicts the texture again.

The second problem is in `AddToBackdropSet`. It returns early when `BackdropTexturesHold` finds the pointer, and that test compares addresses only. Suppose the set holds address X under the name "a", that texture is freed, and a new texture "b" is allocated at X. The planet showing "b" finds X already held and adds nothing. At release the registry is asked for "a", which is either missing or a different record, so "b" stays in video memory.

The set therefore has to know which live planets supply it, and whether their textures have gone in since the last release. I keep a map from planet to a flag beside the texture vector. Construction enters the planet with the flag true, a release sets every flag to false, and the next draw of a planet whose flag is false adds its material's textures and sets the flag again. The destructor removes the planet.

The more obvious place for that flag would be a member of `Planet`, but the class is declared in the header and this change should stay inside the implementation. A member would also need the release to reach every planet somehow, or a release counter to compare against. Keeping the map beside the textures puts both halves of the state where the release can reset them together, and no declaration changes.

I also considered leaving the textures of live planets in the set instead of clearing it. That would break the contract of `ReleaseBackdropTextures`, which is to evict and then empty the set, and the sky tests expect a count of 0 after a release. Adding textures again at draw time respects that: the count is 0 after the call and rises only when a new planet is constructed or a live one gets past the checks in `Render`. It also means that a planet nobody draws any more does not come back.

With two collections that must stay in step, loose globals and free functions become awkward, so I turn the set into a small class in the unnamed namespace. `BackdropTextureCount`, `BackdropTexturesHold` and `ReleaseBackdropTextures` keep their signatures and forward to it. `Holds` still compares addresses only and never reads through the pointer, because a caller may ask about a texture that has been freed already.

For the reused address, adding a texture now looks for its pointer and, when it finds it, stores the current name in that entry. If the name is the same, this changes nothing. If it differs, the old record must be gone, since one address holds one texture, and its entry would have been skipped at release anyway. In the example, the entry becomes X with "b", the registry finds "b" at X, and the texture is evicted. The count stays 1 in both versions.

The kept textures need care, because the decision depends on the texture name given to the constructor, which the planet does not store. I settle it once in the constructor: a planet with a kept name is never entered in the map, so the lookup at draw time finds nothing and returns. This also shows why the destructor must remove the entry. Otherwise a kept planet allocated at a destroyed planet's address would inherit that entry and put its textures in.

The renewal goes in `Planet::Render` after the pass and glow checks and just before `DrawPlaced`. A call that returns early because the planet belongs to the other pass therefore does not touch the set. `DrawPlaced` may still find the sphere outside the frustum and draw nothing, in which case the textures are listed although no draw has made their renderer textures again. I accept that: the next release then evicts a texture that probably has no renderer texture, which should be harmless but is worth checking in `EvictTexture`.

The cost per frame is one map lookup for each planet that reaches that point, and the walk over the material slots happens only on the first such draw after a release. When two planets share a texture, the first one drawn adds it and the second finds the pointer present, so it is not listed twice. A planet without a material is not entered either, because the constructor returns before that step, as it does today.

Eviction itself does not change. A release still looks up each name in the supervisor's texture table and evicts only when the record found is the one remembered. Without a supervisor nothing is evicted, but the vector is cleared and the flags are reset all the same, so the set and the map cannot disagree. Destroying a planet leaves its textures in the set, as before, so a release after the planet has gone still covers them if they are still registered.

A test should build a planet, release, check for a count of 0, render it in its own pass, check that `BackdropTexturesHold` is true for its texture, and release again to see the eviction. A second case should do the same with a name from the kept list and expect 0 throughout. Others should cover two planets sharing one texture, and rendering in the wrong pass after a release, which must leave the set empty. The reused address is hard to force through the allocator, so that case probably needs a texture record whose storage the test controls.

@@ -10,12 +10,15 @@
 //
 // The shared backdrop texture set remembers each texture with its name and
 // evicts it only while the registry still holds that record under that
-// name, so a texture freed meanwhile is skipped instead of touched.
+// name, so a texture freed meanwhile is skipped instead of touched. It also
+// knows the live planets that supply it: after a release a planet puts its
+// textures in again when it is next drawn, so the next release covers them.
 #include "nq/fx/fxplanet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +46,6 @@
     "b_planet_terran_01", "b_planet_ice_02",
 };
 
-std::vector<std::pair<NQTexture*, std::string>> g_backdropTextures;
-
 uint32_t PlanetBlendCode(int blend)
 {
     switch (blend) {
@@ -116,12 +117,80 @@
                                   [texture](const char* kept) { return strcmp(kept, texture) == 0; });
 }
 
-void AddToBackdropSet(NQTexture* texture)
-{
-    if (!texture || !texture->name || BackdropTexturesHold(texture))
-        return;
-    g_backdropTextures.emplace_back(texture, texture->name);
-}
+// The shared backdrop texture set and the live planets that supply it.
+class BackdropTextureSet {
+public:
+    // Enters a planet and puts the textures of its material in the set.
+    void AddPlanet(const Planet* planet, const NQMaterial* material)
+    {
+        AddTextures(material);
+        m_planets[planet] = true;
+    }
+
+    // Forgets a planet that goes away; its textures stay in the set.
+    void RemovePlanet(const Planet* planet) { m_planets.erase(planet); }
+
+    // Called before a planet is drawn: puts its textures in again when the
+    // set was released since. A planet that was never entered stays out.
+    void RenewPlanet(const Planet* planet, const NQMaterial* material)
+    {
+        const auto found = m_planets.find(planet);
+        if (found == m_planets.end() || found->second)
+            return;
+        AddTextures(material);
+        found->second = true;
+    }
+
+    size_t Count() const { return m_textures.size(); }
+
+    // Compares addresses only: the texture may have been freed.
+    bool Holds(const NQTexture* texture) const
+    {
+        return std::any_of(m_textures.begin(), m_textures.end(),
+                           [texture](const auto& entry) { return entry.first == texture; });
+    }
+
+    void Release()
+    {
+        if (NQSupervisor* sv = CurrentSupervisor()) {
+            for (const auto& [texture, name] : m_textures) {
+                auto found = sv->m_textures.find(name.c_str());
+                if (found != sv->m_textures.end() && found->second == texture)
+                    sv->EvictTexture(texture);
+            }
+        }
+        m_textures.clear();
+        for (auto& entry : m_planets)
+            entry.second = false;
+    }
+
+private:
+    void AddTextures(const NQMaterial* material)
+    {
+        for (NQTexture* NQMaterial::*slot : NQMaterial::kSlots)
+            AddTexture(material->*slot);
+    }
+
+    // An address already held takes the texture's present name: the texture
+    // remembered there before may have been freed and its memory reused.
+    void AddTexture(NQTexture* texture)
+    {
+        if (!texture || !texture->name)
+            return;
+        for (auto& entry : m_textures) {
+            if (entry.first == texture) {
+                entry.second = texture->name;
+                return;
+            }
+        }
+        m_textures.emplace_back(texture, texture->name);
+    }
+
+    std::vector<std::pair<NQTexture*, std::string>> m_textures;
+    std::map<const Planet*, bool> m_planets;  // true: textures put in since the last release
+};
+
+BackdropTextureSet g_backdropTextures;
 
 bool DrawsInPass(const NQPrimitive* p, int pass)
 {
@@ -222,17 +291,17 @@
     NQMaterial* m = primitive->material;
     if (!m)
         return;
+    if (!KeptOutOfSet(texture))
+        g_backdropTextures.AddPlanet(this, m);
     for (NQTexture* NQMaterial::*slot : NQMaterial::kSlots) {
-        if (!(m->*slot))
-            continue;
-        if (!KeptOutOfSet(texture))
-            AddToBackdropSet(m->*slot);
-        (m->*slot)->GetHandle();
+        if (m->*slot)
+            (m->*slot)->GetHandle();
     }
 }
 
 Planet::~Planet()
 {
+    g_backdropTextures.RemovePlanet(this);
     DropMesh(mesh, this);
 }
 
@@ -242,6 +311,7 @@
         return;
     if (pass != 0 && gl->GetState(NQGL_STATE_RENDER_MODE) == NQGL_RENDER_GLOW)
         return;
+    g_backdropTextures.RenewPlanet(this, primitive->material);
     DrawPlaced(gl, pass, mesh, radius);
 }
 
@@ -307,23 +377,15 @@
 
 size_t BackdropTextureCount()
 {
-    return g_backdropTextures.size();
+    return g_backdropTextures.Count();
 }
 
 bool BackdropTexturesHold(const NQTexture* texture)
 {
-    return std::any_of(g_backdropTextures.begin(), g_backdropTextures.end(),
-                       [texture](const auto& entry) { return entry.first == texture; });
+    return g_backdropTextures.Holds(texture);
 }
 
 void ReleaseBackdropTextures()
 {
-    if (NQSupervisor* sv = CurrentSupervisor()) {
-        for (const auto& [texture, name] : g_backdropTextures) {
-            auto found = sv->m_textures.find(name.c_str());
-            if (found != sv->m_textures.end() && found->second == texture)
-                sv->EvictTexture(texture);
-        }
-    }
-    g_backdropTextures.clear();
-}
+    g_backdropTextures.Release();
+}
